The in-call view keeps nine remote tiles and one content tile alive together, but the tests of the name size notice, the speaker mark and the hide action each work with a single tile. A fault that shows only between tiles would pass them. Please cover the full set: one notice must resize the name on all ten tiles, marking a remote speaker must leave the other borders black, and hiding a tile must leave the rest visible. Also check that a freed tile stops listening, that a tile without a hide block still hides, and that a hidden tile still follows the notice.

The notice test posts "changeNameFontSize" by building a `pf::Dictionary` inside its loop and then reads one tile, `shown`. The speaker test ends by comparing the frames of one tile, `speaker`, and the hide test creates one tile, `hidden`, and checks that it is hidden. Each of these is a sound check of a tile on its own, but none of them has a second tile that could go wrong.

In the program a tile does not live alone. The in-call view makes nine remote tiles and one content tile and keeps them for its own life, so a name size notice has ten listeners at once, and a speaker mark or a hide action always happens beside nine other tiles. That is the situation the tests should reproduce.

The faults this would catch are easy to imagine. If an observation were shared between tiles, so that a newer tile replaced an older one as the listener, the existing notice test would still pass because its one tile is also the newest. If a border were set on a layer that several tiles share, the existing speaker test would not notice either. I do not know of such a fault in the controller; the gap is in what the tests can detect.

I want one helper that returns the ten tiles an in-call view holds, so that the new cases agree on what a full set is. `inCallTiles` makes `kRemoteTiles` remote tiles through the existing `tile` helper and then one content tile of 640 by 360. The content tile is always last, so its index is `kRemoteTiles`, and a test can address the remote tiles without asking each one for its type.

I also move the posting of the notice into the fixture as `postNameSize`. Three of the new cases need it, and repeating the dictionary, the key and the post call in each would hide what those tests are about. The existing notice test calls the helper with `c.object`, so it sends the same name, the same null sender and the same userInfo as before. Its reset to 12 points and its comparison with `c.size` stay as they are.

For the shared notice I post "0", "0.5" and "1" in turn and read every tile after each post. Take "0.5" as an example. In the present test the single tile goes from the 12 points set just before to 14. In the new test all ten tiles stand at 10 from the previous post and each must read 14, so a tile that missed the notice fails with its own index in the trace. I do not reset the fonts here, because each row expects a different size from the one before it and a stale value cannot pass from the second row on.

The lifetime case counts observers of the notice through `NotificationCenter::observerCount`. I compare against a count taken before any tile is made instead of against zero, since the fixture may hold observers of its own. With that count called `before`, two tiles give `before + 2`, releasing one gives `before + 1`, and releasing the other brings the count back to `before`. A leaked observation would show up as a count that stays too high.

In the same case I hold a `weak_ptr` to the released tile and require it to be expired. Without that, a count that stays high would leave open whether the tile itself survived or only its observation did. After the release I post "0" and then "0.5" and read the remaining tile at 10 and 14, which shows that ending one observation does not disturb the other. Posting with a freed listener also exercises the path where a handler holding a dangling pointer would be most likely to fail.

The speaker case first calls `setNormolSpeaker` on all ten tiles, so that each video view has a border to read. It then lets each remote tile take a turn. While tile 3 is marked, for example, its border must be `rgb(1, 174.0 / 255, 0)` and the other nine must be black, the content tile among them. Once tile 3 is unmarked and tile 4 is marked, tile 3 must be black again, which the next round checks.

I do not mark the content tile as a speaker. The mark is meant for a participant, and whether the content tile should ever carry it is a question for the in-call view, not something I want a test to settle by accident. What matters here is that the content tile stays black while a participant speaks, and the case states exactly that.

The hide case gives a counting block to the second tile and none to the first. Hiding the first must leave the counter at 0 and still hide the view, which covers a tile with no block at all. The existing test gives its tile a block, so it cannot reach that branch. Hiding the second must bring the counter to 1, and after that exactly the first two of the ten tiles may report themselves hidden.

The last part of that case posts "0" and then "1" and reads the hidden first tile at 10 and 18. A tile that is out of sight has to keep up with the name size, because it would otherwise come back with an old one. Two posts are needed because the size from the nib is not written down in the test, and a single post could match it by chance.

I considered building these cases on a real in-call view, but that would bring in the media SDK and the view's placement rules, and a failure would no longer point at the tile. Creating the tiles directly keeps the suite in its present style. The expectations rest on behaviour the controller already documents: every tile observes the notice, the block runs when one is set, and an observation ends with its token. No program code has to change, and the only additional includes are the standard headers for `std::size_t`, `std::shared_ptr` and `std::vector`.

@@ -1,9 +1,13 @@
 // The video tile: its look when made, the name size from the setting on appearance and from the
-// "changeNameFontSize" notice, and the speaker marks on its video view.
+// "changeNameFontSize" notice, the speaker marks on its video view and the hide action, for one
+// tile and for the set of tiles that an in-call view keeps alive together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/core/Parameter.h"
 #include "app/video/VideoArea.h"
@@ -29,6 +33,21 @@
         return VideoController::create(VideoTileType::remote, frame);
     }
     static double nameSize(const VideoController& tile) { return tile.userName()->font().pointSize(); }
+
+    static constexpr std::size_t kRemoteTiles = 9;
+    // The tiles an in-call view holds: the remote ones first, then the content tile.
+    static std::vector<std::shared_ptr<VideoController>> inCallTiles() {
+        std::vector<std::shared_ptr<VideoController>> tiles;
+        for (std::size_t i = 0; i < kRemoteTiles; ++i) tiles.push_back(tile());
+        tiles.push_back(VideoController::create(VideoTileType::content, {0, 0, 640, 360}));
+        return tiles;
+    }
+    static void postNameSize(const pf::Value& object) {
+        pf::Dictionary info;
+        info.set(kChangeNameFontSizeObjectKey, object);
+        pf::NotificationCenter::defaultCenter().post(kChangeNameFontSizeNotification, nullptr,
+                                                     pf::Value(info));
+    }
 };
 
 TEST_F(VideoControllerTest, ATileIsMadeWithItsFrameKindAndColours) {
@@ -100,14 +119,47 @@
         // No row expects 12, so a notice that was ignored would fail instead of passing on the
         // size left by the row before.
         shown->userName()->setFont(pf::ui::Font::systemFont(12));
-        pf::Dictionary info;
-        info.set(kChangeNameFontSizeObjectKey, c.object);
-        pf::NotificationCenter::defaultCenter().post(kChangeNameFontSizeNotification, nullptr,
-                                                     pf::Value(info));
+        postNameSize(c.object);
         // Read straight after the post with no turn of the run loop, so the notice must be handled
         // synchronously.
         EXPECT_EQ(nameSize(*shown), c.size);
     }
+}
+
+TEST_F(VideoControllerTest, OneNameSizeNoticeReachesAllTilesOfACall) {
+    struct Case {
+        const char* text;
+        double size;
+    };
+    // Each row expects another size than the row before, so a tile that missed a notice shows.
+    const Case cases[] = {{"0", 10}, {"0.5", 14}, {"1", 18}};
+    const auto tiles = inCallTiles();
+    for (const Case& c : cases) {
+        postNameSize(c.text);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(std::string(c.text) + " on tile " + std::to_string(i));
+            EXPECT_EQ(nameSize(*tiles[i]), c.size);
+        }
+    }
+}
+
+TEST_F(VideoControllerTest, AFreedTileStopsListeningAndTheOthersGoOn) {
+    const auto& center = pf::NotificationCenter::defaultCenter();
+    // Compared with the count at the start, as the fixture may hold observers of its own.
+    const std::size_t before = center.observerCount(kChangeNameFontSizeNotification);
+    auto kept = tile();
+    auto freed = tile();
+    EXPECT_EQ(center.observerCount(kChangeNameFontSizeNotification), before + 2);
+    const std::weak_ptr<VideoController> gone = freed;
+    freed.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(center.observerCount(kChangeNameFontSizeNotification), before + 1);
+    postNameSize("0");
+    EXPECT_EQ(nameSize(*kept), 10);
+    postNameSize("0.5");
+    EXPECT_EQ(nameSize(*kept), 14);
+    kept.reset();
+    EXPECT_EQ(center.observerCount(kChangeNameFontSizeNotification), before);
 }
 
 // The border keeps width 1 in both states and only turns from orange to black. Both frames are
@@ -129,6 +181,22 @@
     EXPECT_EQ(speaker->videoView()->frame(), videoFrame);
 }
 
+// Each remote tile speaks in turn; the other tiles, the content tile among them, stay black.
+TEST_F(VideoControllerTest, MarkingASpeakerLeavesTheOtherTilesUnmarked) {
+    const pf::ui::Color orange = pf::ui::Color::rgb(1, 174.0 / 255, 0);
+    const auto tiles = inCallTiles();
+    for (const auto& each : tiles) each->setNormolSpeaker();
+    for (std::size_t speaker = 0; speaker < kRemoteTiles; ++speaker) {
+        tiles[speaker]->setActiveSpeaker();
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("speaker " + std::to_string(speaker) + ", tile " + std::to_string(i));
+            EXPECT_EQ(tiles[i]->videoView()->layer()->borderColor(),
+                      i == speaker ? orange : pf::ui::Color::black());
+        }
+        tiles[speaker]->setNormolSpeaker();
+    }
+}
+
 TEST_F(VideoControllerTest, TheHideActionRunsItsBlockFirst) {
     auto hidden = tile();
     bool wasShownWhenCalled = false;
@@ -144,4 +212,23 @@
     EXPECT_TRUE(hidden->view()->isHidden());
 }
 
+TEST_F(VideoControllerTest, TheHideActionHidesItsOwnTileWithOrWithoutABlock) {
+    const auto tiles = inCallTiles();
+    int runs = 0;
+    tiles[1]->setHiddenLocaVideoBlock([&runs] { ++runs; });
+    tiles[0]->hiddenViewAction(); // has no block
+    EXPECT_EQ(runs, 0);
+    tiles[1]->hiddenViewAction();
+    EXPECT_EQ(runs, 1);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(tiles[i]->view()->isHidden(), i < 2);
+    }
+    // A hidden tile keeps listening, so it does not come back with an old name size.
+    postNameSize("0");
+    EXPECT_EQ(nameSize(*tiles[0]), 10);
+    postNameSize("1");
+    EXPECT_EQ(nameSize(*tiles[0]), 18);
+}
+
 } // namespace
